On the GST report page, the period can only be set by picking the starting date and the ending date separately, each through its own date dialog. Accountants usually want a whole month or quarter, so the common case takes two dialogs and some calendar arithmetic, and a wrong last day is easy to pick. Please offer the current month so far, the previous month and the previous calendar quarter as one-click choices next to the two date buttons. They should set both dates, and be unavailable while a report is being prepared, as the date buttons are.

The controls card has two day buttons, m_from and m_to, and each sets one end of the period. A click goes through pickGstDay, which asks for a single date and passes it to pickStart or pickEnd. There is no way to say "last month" as a whole, so even the most ordinary period needs two separate answers from the user.

That costs more than clicks. The user has to know whether the month ends on the 28th, 30th or 31st, and which three months make up the previous quarter. A mistake there is silent, because 1 April to 29 April is a perfectly valid range for the page. The exported report would simply lack a day, so the page should work these boundaries out itself.

I offer three choices: the current month up to today, the previous month, and the previous calendar quarter. The quarters start in January, April, July and October, which also fits a financial year that starts in April. I leave out the running quarter and the whole year. A year cannot work anyway, since the note under the days limits one export to a 186-day range.

The date arithmetic goes into a small function that takes the preset and today's date and returns the first and last day. It starts from the first day of the current month. The previous month then runs from one month before that day to the day before it, so no table of month lengths is needed and leap years come out right. For the quarter, (month - 1) % 3 says how many months to step back to reach the start of the running quarter. The previous quarter begins three months earlier and ends the day before the running one starts.

Take 15 May 2025 as today. With the present lines, getting the previous quarter means opening the starting day's dialog and choosing 1 January, then opening the ending day's dialog and choosing 31 March. With the new lines, one click computes (5 - 1) % 3 = 1, steps from 1 May back to 1 April, and yields 1 January to 31 March 2025, which is 90 days. The same day gives 1 to 30 April for the previous month and 1 to 15 May for the current one.

January is the case most likely to go wrong with hand-written month numbers. On 10 January 2025 the remainder is 0, so the running quarter starts on 1 January, and the previous one is 1 October to 31 December 2024. That is 92 days, the longest a preset can be. The previous month is 1 to 31 December 2024. QDate::addMonths and addDays carry the year over, so I need no special branch for it.

To apply the result I call pickStart and then pickEnd on the work, rather than looking for a way to set both dates at once. The work has no such setter, and these two calls already hold the period rules: a start can drag the end forward, an end can drag the start, and the range never passes 186 days or today. After pickStart the start is the preset's first day. The last day is never before it and lies at most 92 days on, so pickEnd should have no reason to move the start. I still want a test to confirm that, because the clamping itself lives in the work.

Calling both means the work probably emits its changed signal twice, so the page may refresh once with an intermediate period. Both calls happen within the same click, before the event loop can paint, so the user should not see that state. Today's date comes from the work's today() and not from QDate::currentDate(), so that the presets agree with the limit the work enforces.

The day buttons use tavinOnClick with coroutines and guarded pointers because their flow waits for a dialog. A preset waits for nothing, so an ordinary clicked connection with the page as its context object is enough. The handler reads m_work once and hands it to a free function, which does not touch the page afterwards. The two comments that describe all clicks as coroutines, or as holding guarded pointers, would then be wrong, so I narrow them to the clicks that wait.

The presets must also be locked during a run, because refresh disables m_from and m_to while busy precisely so that the period cannot change from the page. I put the three buttons in a container widget of their own and let refresh enable or disable that container, which Qt passes on to its children. The class has no member for it, and declaring one would reach beyond this job, so refresh finds the container by its object name. A shared constant holds that name, so that the constructor and refresh cannot drift apart.

For the layout I reuse KobuWrapLayout with the same gaps of 8 as the days, so the row can wrap in a narrow window. It sits between the two days and the note about locked future dates, which keeps everything about the period together. The buttons are outlined ledger buttons with the calendar icon, like the day buttons, so they do not compete with the generate buttons. The day buttons keep their behaviour for any other range, and their texts show what a preset has chosen, since refresh writes them from the work's dates.

A test should click each preset by its object name and compare the work's from() and to() with the days expected for the work's today(). It should start once from a period later than the preset and once from an earlier one, so that both directions of dragging are exercised. It is also worth checking that the three buttons are disabled while the work is busy and enabled again afterwards. The cases worth fixing by date are a day in January, where the year changes, and the first day of a month, where the current month is a single day.

@@ -3,9 +3,10 @@
  * confirms the GST rates before the export goes on. The page keeps no report state of its own:
  * clicks go to SettingsTavinGstReportWork, and its changed signal comes back through refresh,
  * which redraws the dates, the buttons and their rings. The reviewer that the page installs on the
- * work opens the dialog and hands back either the confirmed rates or nothing. Clicks and the
- * review run as coroutines that can outlast the widgets, so they hold QPointers and test the work
- * or the page before using it.
+ * work opens the dialog and hands back either the confirmed rates or nothing. Clicks on the two
+ * days and the generate buttons, and the review, run as coroutines that can outlast the widgets,
+ * so they hold QPointers and test the work or the page before using it. A click on a ready-made
+ * period finishes at once and needs no such guard.
  */
 #include "app/features/ledgers/gst_report/ui/gst_report_page.h"
 
@@ -40,6 +41,18 @@
 // Side in logical pixels of both the ring and the icon put back after it, so swapping one for the
 // other does not change the button's layout.
 constexpr int kButtonIcon = 16;
+// Names the row of ready-made periods, by which refresh finds it again.
+const QString kPeriodRow = QStringLiteral("tavinGstPeriods");
+
+// The periods that one click can set. Quarters are calendar quarters, starting in January, April,
+// July and October.
+enum class GstPeriodPreset { ThisMonth, LastMonth, LastQuarter };
+
+struct GstPeriodChoice {
+    GstPeriodPreset preset;
+    QString name;
+    QString label;
+};
 
 // Asks for one end of the period and passes the answer to pickStart or pickEnd, which may move the
 // other end as well. The pointers are taken by value, so they live in the coroutine's own frame
@@ -58,6 +71,33 @@
         work->pickStart(*picked);
     else
         work->pickEnd(*picked);
+}
+
+// The first and last day of a preset, seen from today. On 15 May the last quarter is 1 January to
+// 31 March, and this month is 1 May to 15 May, since future dates are locked.
+std::pair<QDate, QDate> gstPresetDays(GstPeriodPreset preset, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (preset) {
+    case GstPeriodPreset::ThisMonth:
+        break;
+    case GstPeriodPreset::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case GstPeriodPreset::LastQuarter: {
+        const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    }
+    }
+    return {month, today};
+}
+
+// Sets both ends of the period. The end goes last: by then the start is the preset's own first
+// day, at most 92 days before the end, so the end has no reason to drag it.
+void pickGstPreset(SettingsTavinGstReportWork& work, GstPeriodPreset preset)
+{
+    const auto [first, last] = gstPresetDays(preset, work.today());
+    work.pickStart(first);
+    work.pickEnd(last);
 }
 
 // A line edit draws only the icons of its actions, so the unit is a label
@@ -99,13 +139,13 @@
                                                     "Future dates are locked and one export can cover a maximum 186 days."),
                                      page);
     panel->setMaximumWidth(560);
-    // The click handlers capture these guarded pointers instead of the m_work reference, because a
-    // handler may resume after its dialog when the tool is already gone.
+    // The click handlers that wait capture these guarded pointers instead of the m_work reference,
+    // because such a handler may resume after its dialog when the tool is already gone.
     QPointer<SettingsTavinGstReportWork> work(&m_work);
     QPointer<SettingsFrame> frame(&state);
 
     // The controls card: the tool's tile beside its title, the two days,
-    // the note and the three generate buttons.
+    // the ready-made periods, the note and the three generate buttons.
     const SettingsHeadedCard controls = settingsHeadedCard(
         kQuoteIcon, QStringLiteral("GST-Ready Report Generator"),
         QStringLiteral("Choose the period to review. Kobu will prepare the GST-ready report after you confirm the "
@@ -126,6 +166,23 @@
     dateWrap->addWidget(new SettingsPressable(m_from, true, dates));
     dateWrap->addWidget(new SettingsPressable(m_to, true, dates));
     controls.column->addWidget(dates);
+
+    auto* periods = new QWidget(controls.card);
+    periods->setObjectName(kPeriodRow);
+    auto* periodWrap = new KobuWrapLayout(8, 8, periods);
+    periodWrap->setContentsMargins(0, 0, 0, 0);
+    const QList<GstPeriodChoice> choices {
+        {GstPeriodPreset::ThisMonth, QStringLiteral("tavinGstPeriod-thisMonth"), QStringLiteral("This Month")},
+        {GstPeriodPreset::LastMonth, QStringLiteral("tavinGstPeriod-lastMonth"), QStringLiteral("Last Month")},
+        {GstPeriodPreset::LastQuarter, QStringLiteral("tavinGstPeriod-lastQuarter"), QStringLiteral("Last Quarter")},
+    };
+    for (const GstPeriodChoice& choice : choices) {
+        QPushButton* button = tavinLedgerButton(choice.label, kCalendarIcon, false, periods);
+        button->setObjectName(choice.name);
+        connect(button, &QPushButton::clicked, this, [this, preset = choice.preset] { pickGstPreset(m_work, preset); });
+        periodWrap->addWidget(new SettingsPressable(button, true, periods));
+    }
+    controls.column->addWidget(periods);
     QLabel* note = settingsLabel(QStringLiteral("Future dates are locked. Any past period can be selected, but one export can cover a maximum "
                                                 "186-day date range."),
                                  500, 12, TextTone::Muted, controls.card);
@@ -180,8 +237,9 @@
 }
 
 // Rewrites every dynamic part of the page from the work's current state, so it can run at any time
-// and any number of times. While busy, both days and all the generate buttons are disabled, so
-// neither the period nor the format can be changed from here during a run.
+// and any number of times. While busy, both days, the ready-made periods and all the generate
+// buttons are disabled, so neither the period nor the format can be changed from here during a
+// run.
 void TavinGstReportPage::refresh()
 {
     const bool busy = m_work.isBusy();
@@ -189,6 +247,8 @@
     m_to->setText(QStringLiteral("Ending Date ") + tavinAuditDateText(m_work.to()));
     m_from->setEnabled(!busy);
     m_to->setEnabled(!busy);
+    // Disabling the row disables the buttons inside it.
+    findChild<QWidget*>(kPeriodRow)->setEnabled(!busy);
     for (QPushButton* button : m_generate) {
         const QString extension = button->objectName().section(QLatin1Char('-'), 1);
         button->setText(busy ? QStringLiteral("Preparing...") : QStringLiteral("Generate ") + extension.toUpper());
